The inflater fuzz target only ever asks the decoder for output in requests of 8192 bytes. Short streams are therefore decoded in a single call, and resuming in the middle of a back-reference or stored block is hardly exercised. When a stream is refused, the output of the failing request is not compared with zlib's at all.

Please have the target also decode each stream in requests of varied length, from one byte up to the window size, and hold that decode to the same agreement with zlib. Existing corpus files must keep their meaning, and a crashing input must reproduce.

The target decodes the stream once through DecodeOurs, and each pass of its loop asks for the smaller of Request and what is left of Limit. Request is 8192, so calls to Inflate can only end at multiples of 8192 output bytes, at the end of the stream, or in an exception. Everything the inflater does to resume between calls is tested at those few offsets and nowhere else.

That matters because resuming is a large part of what this decoder promises. It keeps a pending copy, the current block and the bit position between calls, and it brings its history window up to date once at the end of each call. A back-reference reads the caller's buffer for bytes of the running call and the window for older ones. Mistakes at that seam need a call boundary in an awkward place, and fixed requests rarely put one there.

There is a second weakness in the same loop. When Inflate throws, DecodeOurs returns the value of produced, which counts only the calls that completed. A stream refused within its first 8192 output bytes gives a size of 0, so common is 0 and the memcmp compares nothing. Many mutated inputs are probably of this kind, and for them only the outcome is checked.

Take a stored final block that declares ten bytes but is cut off after "abcde". Today the first request wants 8192 bytes, the input runs out, and the result is Failed with size 0. zlib also ends as Failed, so the run passes without a single byte being compared. If the mixed lengths happen to start with 1 and 2, those two calls complete, and a later call fails. Then at least three bytes are compared with zlib's.

A valid example is a fixed block holding one literal and a match of length 258 at distance 1, which makes 259 bytes. Today one call returns all 259 and the stream is finished. If the first mixed length is 6, that call ends after the literal and five bytes of the match. The next call has to carry on with the remaining 253 bytes, reading history that the first call left in the window.

I could simply make Request smaller, but any fixed value only moves the boundaries to another regular grid, and a very small one costs many calls on long outputs. I also want to keep the long requests, since they give the decoder's bulk path the most room. So the equal requests stay as they are, and a second decode uses mixed lengths. The price is one more decode per input, still bounded by Limit.

The lengths have to come from somewhere. Taking them from leading bytes of the input would change what every corpus file means, because the input is a raw deflate stream from its first byte. A random source outside the input would make crashes impossible to replay. I therefore hash the input and step a small xorshift generator from that hash: the same file always gives the same lengths, and the stream itself is untouched. Xorshift stays at zero forever once it is there, so a hash of zero is replaced by 1.

A uniform draw up to the window size would almost always be thousands of bytes, which is no better than today for short streams. Instead, the top four bits of the state choose a power of two from 1 to 32768, and the low bits choose a length up to it. A state of 0x30000005 selects 8 and gives a length of 6, while 0xF0007FFF gives the full 32768. The length is never zero, so each successful call that does not finish the stream makes progress. The loop still clips it to Limit - produced, so the buffer bound holds.

The comparison is the next question. I considered requiring the two decodes to be identical to each other, but that would be wrong. On a refused stream, produced depends on where the last completed call ended, so the sizes legitimately differ. At exactly Limit bytes, one decode might report Finished and the other Full, depending on whether the end of the block has been read yet. Nothing I know of the inflater's contract rules that out.

Holding each decode against zlib on its own avoids both problems, because the existing rules already allow for them: Finished needs an equal size, Failed needs a failure, and Full needs at least Limit bytes from zlib. I move those rules unchanged into a function, Compare, and call it for each decode. The early exit for tooManySymbols goes with them, so it ends only the comparison in hand. Left in the entry point between the two decodes, it would skip the second one's bytes. zlib still runs only once per input.

The two decodes need separate output buffers. If the mixed decode wrote into the buffer that the equal one had just filled, a byte it counted but never wrote would still hold the right value from before, and memcmp would pass. Sharing the static MemoryInflater is fine, since Start and RestartInflater begin a new stream, just as they already do from one input to the next.

No new assumption about the inflater enters here. Inflate may return fewer bytes than asked only when the final block ended, and the loop already aborts if got is below want without Finished. When a mixed request ends exactly on the last output byte, the next call returns 0, and the same branch leaves the loop as Finished. Empty input also works, because the hash loop does not run and the starting constant serves as the state.

This is itself a test, so what it should pin down is that the position of call boundaries changes neither the outcome nor the bytes. The two examples above would make useful corpus seeds, along with an output slightly longer than Limit. The opening comment has to describe both decodes and say that the cap applies to each, because as it stands it speaks of a single one.

@@ -5,8 +5,15 @@
 // zero-filled window does. Both must accept or refuse the stream alike and
 // produce the same bytes.
 //
-// Output is capped so that every run stays fast: the inflater decodes at most
-// Limit bytes and zlib one more, so that zlib always gets at least as far
+// The inflater decodes every stream twice: in equal requests, and in requests
+// of mixed length, so that its calls also end inside matches and stored blocks
+// and have to resume there. The mixed lengths come from a hash of the input:
+// the input stays a plain deflate stream, and a crash reproduces. Each decode
+// is compared with zlib's on its own, since a refused stream leaves them with
+// different amounts of known output.
+//
+// Output is capped so that every run stays fast: each decode by the inflater
+// stops at Limit bytes and zlib one later, so that zlib always gets at least as far
 // into the stream as the inflater. A stream that the inflater has not
 // finished within the cap must be one that zlib decodes at least that far.
 //
@@ -33,7 +40,9 @@
 
 constexpr std::size_t InputLimit = 1 << 15;
 constexpr std::size_t Limit = 1 << 16;
-constexpr std::uint32_t Request = 8192;
+constexpr std::uint32_t Request = 8192;  // length of each equal request
+
+enum class Requests { Equal, Mixed };
 
 enum class Outcome { Finished, Failed, Full };
 
@@ -42,14 +51,33 @@
   std::size_t size;  // bytes known to be output of the stream
 };
 
-Decoded DecodeOurs(const std::uint8_t* data, std::size_t size, std::uint8_t* out) {
+// FNV-1a, but never 0: the generator below would not leave it.
+std::uint32_t HashInput(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t hash = 2166136261u;
+  for (std::size_t i = 0; i < size; i++) hash = (hash ^ data[i]) * 16777619u;
+  return hash != 0 ? hash : 1;
+}
+
+// Steps the generator (xorshift) and returns a length of 1 to 32,768 bytes.
+// The top four bits choose the magnitude, so that short requests are as
+// frequent as long ones.
+std::uint32_t NextMixedLength(std::uint32_t& state) {
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  return 1 + state % (1u << (state >> 28));
+}
+
+Decoded DecodeOurs(Requests requests, const std::uint8_t* data, std::size_t size, std::uint8_t* out) {
+  std::uint32_t state = HashInput(data, size);
   static MemoryInflater* inflater = new MemoryInflater;
   inflater->Start(data, size);
   std::size_t produced = 0;
   try {
     inflater->RestartInflater();
     while (produced < Limit) {
-      std::uint32_t want = std::uint32_t(std::min<std::size_t>(Request, Limit - produced));
+      std::uint32_t length = requests == Requests::Equal ? Request : NextMixedLength(state);
+      std::uint32_t want = std::uint32_t(std::min<std::size_t>(length, Limit - produced));
       std::uint32_t got = inflater->Inflate(out + produced, want);
       produced += got;
       if (got < want) {
@@ -96,20 +124,14 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > InputLimit) return 0;
-  static std::uint8_t* ours = new std::uint8_t[Limit];
-  static std::uint8_t* theirs = new std::uint8_t[Limit + 1];
-  Decoded a = DecodeOurs(data, size, ours);
-  bool tooManySymbols = false;
-  Decoded b = DecodeZlib(data, size, theirs, tooManySymbols);
-
+// Aborts unless a, a decode by the inflater, agrees with b, zlib's decode of
+// the same stream.
+void Compare(const Decoded& a, const std::uint8_t* ours, const Decoded& b, const std::uint8_t* theirs,
+             bool tooManySymbols) {
   // Whatever either produced before it stopped is output of the stream.
   std::size_t common = std::min(a.size, b.size);
   if (std::memcmp(ours, theirs, common) != 0) std::abort();
-  if (tooManySymbols) return 0;
+  if (tooManySymbols) return;
 
   switch (a.outcome) {
     case Outcome::Finished:
@@ -122,5 +144,23 @@
       if (b.size < Limit) std::abort();
       break;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > InputLimit) return 0;
+  // A buffer for each decode: in a shared one, a byte that the second decode
+  // failed to write would still be right from the first.
+  static std::uint8_t* equal = new std::uint8_t[Limit];
+  static std::uint8_t* mixed = new std::uint8_t[Limit];
+  static std::uint8_t* theirs = new std::uint8_t[Limit + 1];
+  bool tooManySymbols = false;
+  Decoded reference = DecodeZlib(data, size, theirs, tooManySymbols);
+
+  Decoded inEqual = DecodeOurs(Requests::Equal, data, size, equal);
+  Compare(inEqual, equal, reference, theirs, tooManySymbols);
+  Decoded inMixed = DecodeOurs(Requests::Mixed, data, size, mixed);
+  Compare(inMixed, mixed, reference, theirs, tooManySymbols);
   return 0;
 }
